The comment above the access cases in the POSIX counting tests says that a counter which a row does not name must stay 0, yet the test compares only the named counters. A stray count elsewhere passes unnoticed. The comment is also wrong for rows that leave out a counter their calls do raise. Please make each case also verify the call count, byte total and histogram total of both directions, and that the open, metadata, sync and rename counters stay 0. The test of opens, metadata and syncs should confirm the same totals are zero, and the comments should match what is checked.

The comment above kAccessCases makes two statements that do not fit together. It says that only the named counters are checked, and it also says that every other counter must stay 0, with a few exceptions. The body of CountersAfterTheCalls implements only the first statement: it walks c.expected and compares those entries. A counter that posix_count_access raises by mistake therefore goes unseen unless the row happens to name it, and the comment gives a reader more confidence than the test earns.

The first row shows the effect. It makes one read of 10 bytes at offset 0. Suppose the counting raised the right histogram bin and, by mistake, POSIX_SIZE_READ_1K_10K as well. Under the present lines the row fails only if it names that second bin; otherwise the case passes. With the new check, the ten read bins add up to 2 while the calls contain one read, so the comparison of binned with count fails and reports the sum under POSIX_READS.

I cannot simply enforce the comment as it is written, by requiring 0 from every counter that a row leaves out. Rows list only the counters they are about, so a row on sequential access may well leave out the byte total, which is rightly not 0. Completing every row by hand would bury the point of each row under numbers that follow from its calls anyway. It is better to derive those numbers from c.calls, which already holds the direction and size of each access.

So expect_access_totals takes the record and the calls, and for each direction works out the number of calls and the sum of their bytes. It compares these with the count and byte counters, and it compares the sum of that direction's histogram bins with the number of calls. A direction without calls needs no special case, because its expected values come out as 0. The bins are contiguous in the enum, ten per direction, so a loop from the 0_100 bin to the 1G_PLUS bin covers them.

Two edge cases matter for the expected values. A read of 0 bytes still counts as a call and still lands in the lowest bin, since posix_size_bin uses inclusive upper bounds, so it adds one to both sides of the histogram comparison and nothing to the bytes. The offset plays no part in any of the three totals, so a call with an unusual offset needs no special treatment either. The byte sums are kept in int64_t, like the counters, so accesses of a gigabyte do not overflow them.

The counters of other kinds of call are a separate matter, because no row opens, seeks, syncs or renames anything. Their expected value is 0 in every case, so the test body lists them and checks each one. I keep this list out of the shared function, because the test of opens and metadata raises several of these counters on purpose. SCOPED_TRACE adds the row's sentence to failures that come from the shared function, which knows nothing about the row.

That other test has a smaller form of the same weakness. Its loop runs from POSIX_READS to POSIX_WRITES and, as its own comment admits, would check nothing if the two enumerators changed places. It also looks at nothing but the two call counts. If posix_count_sync added 1 to POSIX_SIZE_WRITE_0_100, the present loop would still find 0 writes and pass. Calling expect_access_totals with no calls still requires both counts to be 0, does not depend on their order, and fails in that example because the write bins sum to 2 instead of 0.

The new totals have a limit that the comments should not hide. A single access put into the wrong bin leaves the histogram sum correct, so a row that cares about the bin still has to name it, and the same holds for strides and access slots. I therefore reword the comment above the table to say what is checked beyond the named counters, and the one on access_case to say why a row may leave the totals out.

@@ -63,7 +63,8 @@
 };
 
 // One table row: the calls to make, in order, and pairs of counter index and expected value. A row
-// lists only the counters it is about.
+// lists only the counters it is about; the totals that follow from its calls are checked without
+// being listed.
 struct access_case {
     const char *name;
     std::vector<posix_access> calls; // buf as an integer address
@@ -84,9 +85,35 @@
     return {io, offset, bytes, reinterpret_cast<const void *>(buf), 1.0, 2.0};
 }
 
+// Checks the totals that follow from the calls alone: for each direction the number of calls, their
+// bytes, and one histogram entry per call. A direction without calls must show 0 in all of them.
+void expect_access_totals(const korvane_posix_file &rec, const std::vector<posix_access> &calls)
+{
+    const struct {
+        int io, count, bytes, first_bin, last_bin;
+    } directions[] = {
+        {R, POSIX_READS, POSIX_BYTES_READ, POSIX_SIZE_READ_0_100, POSIX_SIZE_READ_1G_PLUS},
+        {W, POSIX_WRITES, POSIX_BYTES_WRITTEN, POSIX_SIZE_WRITE_0_100, POSIX_SIZE_WRITE_1G_PLUS},
+    };
+    for (const auto &d : directions) {
+        int64_t count = 0, bytes = 0, binned = 0;
+        for (const posix_access &a : calls) {
+            if (a.io_type != d.io) continue;
+            count++;
+            bytes += a.bytes;
+        }
+        for (int i = d.first_bin; i <= d.last_bin; i++)
+            binned += rec.counters[i];
+        EXPECT_EQ(rec.counters[d.count], count) << kNames[d.count];
+        EXPECT_EQ(rec.counters[d.bytes], bytes) << kNames[d.bytes];
+        EXPECT_EQ(binned, count) << "histogram sum for " << kNames[d.count];
+    }
+}
+
 // Each case starts from a fresh file (memory alignment 8, file alignment
-// 4096); only the counters named are checked, every other must stay 0 unless
-// it belongs to the always-set alignments, timestamps or slots.
+// 4096). Besides the counters named, the totals of both directions are
+// checked, and the counters of other kinds of call must stay 0. Anything
+// else, such as a stride or a single histogram bin, is checked where named.
 const access_case kAccessCases[] = {
     {"one read at 0 is neither consecutive nor sequential",
      {acc(R, 0, 10)},
@@ -216,6 +243,13 @@
     // name holds only an index.
     for (const auto &e : c.expected)
         EXPECT_EQ(f.rec.counters[e.first], e.second) << c.name << ": " << kNames[e.first];
+    SCOPED_TRACE(c.name);
+    expect_access_totals(f.rec, c.calls);
+    // Reads and writes are all that a row makes, so nothing else may be counted.
+    for (int i : {POSIX_OPENS, POSIX_FILENOS, POSIX_DUPS, POSIX_SEEKS, POSIX_STATS, POSIX_MMAPS,
+                  POSIX_FSYNCS, POSIX_FDSYNCS, POSIX_RENAME_SOURCES, POSIX_RENAME_TARGETS,
+                  POSIX_RENAMED_FROM, POSIX_MODE})
+        EXPECT_EQ(f.rec.counters[i], 0) << kNames[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixAccessRules, ::testing::ValuesIn(kAccessCases),
@@ -305,10 +339,9 @@
     EXPECT_DOUBLE_EQ(t[POSIX_F_META_TIME], 5.5);
     EXPECT_DOUBLE_EQ(t[POSIX_F_WRITE_TIME], 1.5);
     EXPECT_DOUBLE_EQ(t[POSIX_F_WRITE_START_TIMESTAMP], 0.0); // syncs move no timestamp
-    // Walks the enum from POSIX_READS to POSIX_WRITES and so relies on that order. If the two
-    // changed places, the loop would check nothing.
-    for (int i = POSIX_READS; i <= POSIX_WRITES; i++)
-        EXPECT_EQ(c[i], 0) << kNames[i];
+    // None of these calls is a read or a write, the syncs included: no call, byte or histogram
+    // entry may appear in either direction.
+    expect_access_totals(f.rec, {});
     EXPECT_DOUBLE_EQ(t[POSIX_F_READ_TIME], 0.0) << kFNames[POSIX_F_READ_TIME];
 }
 
